The errors for bad card art are hard to act on. A pixel error gives the column in the whole image but calls it a pixel "of tile N", beside a gutter rule that counts columns within the tile. It also mentions just the first bad pixel, so fixing a stray line in the gutter takes one run per pixel.

Pixel errors should give the position in both the image and the tile, say which tile in the file is meant, suggest a colour for gutter pixels too, and count the tile's other bad pixels. Size errors should explain the expected tile layout. What is accepted must stay the same.

CopyTile enforces two rules while it copies: a pixel in the gutter must convert to 0, and a pixel on the card face must not. When a pixel breaks either rule, the function writes a message to `error` and returns false at once. The rules are sound, so the work here is about what the message tells the person who has to repair the art.

The main problem is the position. The message prints `left + x` as the column, which is a column of the whole image, and then says "of tile" followed by the tile index. Those two parts belong to different coordinate systems. The gutter message makes this worse, because it goes on to name column 23 and row 31, which are positions within a tile.

Take a white pixel, #FFFFFF, at column 23 and row 5 of the third tile in the first month file. There `left` is 48 and the tile index is 2. The present message reads "pixel (71, 5) of tile 2: colour #FFFFFF lies in the gutter (column 23, row 31) and must convert to 0", after the path. A tile is only 24 pixels wide, so it has no column 71, and the reader has to subtract 48 to see why the gutter rule applies.

I want to keep the image coordinates, because they are the ones an image editor shows when the file is open. Replacing them with tile coordinates would fix the contradiction but make the pixel harder to find. Giving both costs a few words and settles the question. For the same pixel the message becomes "pixel (71, 5) of the image, column 23, row 5 of tile 2 (kind 2, counted from 0 at the left): colour #FFFFFF lies in the gutter (column 23, row 31) and must convert to 0 (use #000000)".

The tile number alone is also a weak hint, since it counts across the whole sheet while the artist has one file open. For month tiles the index is built as the month times 4 plus the kind, so the remainder modulo 4 gives the kind back. `TileSources` documents the kinds as 0 to 3 from left to right, and I state the counting in the message so that nobody reads kind 2 as the second tile. The back is the one exception: index 48 would give kind 0, so `TileName` checks for `BACK_TILE` first and says "the card back" instead. I leave the month out, because the path at the start of the message already identifies the file.

The second problem is that the function stops at the first bad pixel. If the whole gutter column of that tile is white, 32 pixels are wrong, yet the message mentions only the one at row 0. Somebody who fixes just that pixel gets the same complaint for row 1 on the next run. With the new code the message still describes the pixel at row 0, and it ends with "; other bad pixels in this tile: 31", which shows that a line has to be repaired and not a dot.

I considered listing every bad pixel, but a tile has 768 of them, and a face filled with the wrong black would bury the useful part of the message. One full description plus a count is short and enough to judge the damage. I keep the count to one tile, because the callers of CopyTile stop at the first tile that fails, and the wording says "in this tile" so that it promises no more than that.

To count, CopyTile has to go on after a bad pixel. Both rules fold into one condition, `gutter != (value == 0)`: it is true for a gutter pixel with a nonzero value and for a face pixel with the value 0, and it is false for the two valid combinations. The description is written only while `badPixels` is still 0, so the scan order decides which pixel is reported, exactly as it does today. The function returns true only if the count is 0, so the same tiles pass and fail as before.

There is a small side effect on failure. Valid pixels after the first bad one now reach the sheet, whereas today the copy ends there. Bad pixels are still not stored. The comment at the top of the file already says that a failure leaves the sheet partly filled, and that remains true. main.cpp tests the result of BuildTileSheet in a condition, so it probably never uses the sheet after a failure.

The present code also builds the `where` string for every pixel, including the good ones, although it is needed only for an error. Moving that text into `DescribePixel` means it is put together once per failed tile. I would not make the change for this reason alone, but it falls out of separating the description from the check.

The size error has a similar gap. For a month file that is 96 x 31 it says "expected 96 x 32" without explaining where 96 comes from. ReadSheetSource receives only a width, so it cannot say more. If it takes the number of tiles instead, it can derive the width and add "(4 tiles side by side, each 24 x 32)", or "(1 tile, 24 x 32)" for the back. The two calls then pass 4 and 1, which yield the same widths of 96 and 24, so the size check itself does not move.

A test should pin down the white gutter column above: the first position in both coordinate systems, the kind, and the count of 31. A single bad pixel should give no count at all. A black pixel on the back's face should name the card back and still recommend #101418, and wrong sizes for a month file and for the back should show the two layouts. Any existing test that compares a whole message has to be checked against the new wording, although the path, the image position, the tile number and the rule texts all stay in it.

@@ -2,7 +2,8 @@
  * Builds one RGB565 sheet in which the pixels of each tile lie together, row by row.
  * BuildTileSheet passes each file through ReadSheetSource, which checks its size, and then
  * CopyTile, which cuts out a tile and converts it. The month files fill tiles 0 to 47 and the back
- * fills tile 48. A failure part way leaves the sheet partly filled.
+ * fills tile 48. A failure part way leaves the sheet partly filled. The error for a bad tile
+ * describes its first bad pixel and counts the others in that tile.
  */
 #include "tools/assetgen/tiles.h"
 
@@ -21,10 +22,31 @@
     return text;
 }
 
+// Names a tile by its number in the sheet and by where it sits in its source file. Month files
+// hold kinds 0 to 3 from left to right; the back has a file of its own.
+std::string TileName(int tileIndex) {
+    const std::string number = "tile " + std::to_string(tileIndex);
+    if (tileIndex == BACK_TILE) {
+        return number + " (the card back)";
+    }
+    return number + " (kind " + std::to_string(tileIndex % 4) + ", counted from 0 at the left)";
+}
+
+// Gives the place of pixel (x, y) of a tile twice: in the whole image, where an editor shows it,
+// and within the tile, where the gutter rule applies. left is the tile's first image column.
+std::string DescribePixel(const std::string& path, int left, int x, int y, int tileIndex,
+                          uint32_t rgb) {
+    return path + ": pixel (" + std::to_string(left + x) + ", " + std::to_string(y) +
+           ") of the image, column " + std::to_string(x) + ", row " + std::to_string(y) + " of " +
+           TileName(tileIndex) + ": colour " + Hex(rgb);
+}
+
 // Copies one tile out of image at column offset left, checking the face and
-// gutter rules on the way.
+// gutter rules on the way. A bad pixel does not end the scan: error describes
+// the first one and counts the others.
 bool CopyTile(const std::string& path, const XpmImage& image, int left, int tileIndex,
               uint16_t* tile, std::string& error) {
+    int badPixels = 0;
     for (int y = 0; y < TILE_HEIGHT; ++y) {
         for (int x = 0; x < TILE_WIDTH; ++x) {
             // The source row spans the whole image, the target row one tile. With left = 48 in a
@@ -36,35 +58,41 @@
             const uint16_t value = ToRgb565(rgb);
             // The last column and the last row form the gutter; the rest is the card face.
             const bool gutter = x == TILE_WIDTH - 1 || y == TILE_HEIGHT - 1;
-            const std::string where = path + ": pixel (" + std::to_string(left + x) + ", " +
-                                      std::to_string(y) + ") of tile " +
-                                      std::to_string(tileIndex) + ": colour " + Hex(rgb);
-            if (gutter && value != 0) {
-                error = where + " lies in the gutter (column 23, row 31) and must convert to 0";
-                return false;
-            }
-            if (!gutter && value == 0) {
-                error = where +
-                        " converts to 0 inside the card face; 0 is the transparent key (use "
-                        "#101418 for black)";
-                return false;
+            // The gutter must convert to 0 and the face must not.
+            if (gutter != (value == 0)) {
+                if (badPixels == 0) {
+                    error = DescribePixel(path, left, x, y, tileIndex, rgb) +
+                            (gutter ? " lies in the gutter (column 23, row 31) and must convert to "
+                                      "0 (use #000000)"
+                                    : " converts to 0 inside the card face; 0 is the transparent "
+                                      "key (use #101418 for black)");
+                }
+                ++badPixels;
+                continue;
             }
             tile[y * TILE_WIDTH + x] = value;
         }
     }
-    return true;
+    if (badPixels > 1) {
+        error += "; other bad pixels in this tile: " + std::to_string(badPixels - 1);
+    }
+    return badPixels == 0;
 }
 
 // Must succeed before CopyTile runs, because CopyTile indexes the pixels without checking the
 // image size.
-bool ReadSheetSource(const std::string& path, int width, XpmImage& image, std::string& error) {
+// tiles is the number of tiles that the file holds side by side.
+bool ReadSheetSource(const std::string& path, int tiles, XpmImage& image, std::string& error) {
+    const int width = tiles * TILE_WIDTH;
     if (!ReadXpm(path, image, error)) {
         return false;
     }
     if (image.width != width || image.height != TILE_HEIGHT) {
         error = path + ": image is " + std::to_string(image.width) + " x " +
                 std::to_string(image.height) + ", expected " + std::to_string(width) + " x " +
-                std::to_string(TILE_HEIGHT);
+                std::to_string(TILE_HEIGHT) + " (" + std::to_string(tiles) +
+                (tiles == 1 ? " tile, " : " tiles side by side, each ") +
+                std::to_string(TILE_WIDTH) + " x " + std::to_string(TILE_HEIGHT) + ")";
         return false;
     }
     return true;
@@ -93,7 +121,7 @@
         // Each month owns four tiles in a row, so month 3 starts at tile 12.
         uint16_t* first = &sheet[static_cast<size_t>(month * 4 * TILE_PIXELS)];
         XpmImage image;
-        if (!ReadSheetSource(path, 4 * TILE_WIDTH, image, error)) {
+        if (!ReadSheetSource(path, 4, image, error)) {
             return false;
         }
         for (int kind = 0; kind < 4; ++kind) {
@@ -106,7 +134,7 @@
     uint16_t* back = &sheet[static_cast<size_t>(BACK_TILE * TILE_PIXELS)];
     XpmImage image;
     // The short circuit lets the copy run only on an image that was read and has the right size.
-    if (!ReadSheetSource(sources.back, TILE_WIDTH, image, error) ||
+    if (!ReadSheetSource(sources.back, 1, image, error) ||
         !CopyTile(sources.back, image, 0, BACK_TILE, back, error)) {
         return false;
     }
